The tests for the per-provider connection settings leave three gaps. Nothing stores an accepted unverified certificate and reads it back, although that choice weakens certificate checking and must stay with its provider. The rule that only 1 turns a switch on is checked for IMAP alone, and its claim to match what the agents read is never tested. The connection options are tried without an application, but not without a provider, nor with stored settings that should arrive. Please cover these cases and keep every existing check, so that a setting cannot be lost between the profile and the agents.

ProviderConnectionSettings holds four values: the CA file, the two STARTTLS switches and acceptUnverified. The first test reads Home, checks that both switches are off, sets imapStartTls and writes. It leaves acceptUnverified at its default of false at that point. The equality operator does compare acceptUnverified, but a comparison of false with false says nothing about whether the key is stored at all.

A concrete case shows the weakness. Suppose Write dropped AcceptUnverified. Under the present lines home.acceptUnverified is false, Read returns false for the missing key, and the two values are equal. Once the test sets home.acceptUnverified to true before writing, Read would still return false, and a comparison of the whole values would fail. So I set this value beside imapStartTls instead of writing a separate round-trip test. Work is left at its default, so an acceptance that leaked into another section would also make the values differ.

Withdrawing the acceptance matters as much as giving it, because a stale acceptance would keep certificate checking weak after the user changed their mind. At the end of the same test I set acceptUnverified back to false, write to Casa, the name Home is renamed to, and compare what Read returns with home. That value still has the CA file and imapStartTls set, so the comparison also shows that clearing one setting does not discard the others. I do not assert that the AcceptUnverified key disappears from the file. The setting is documented as 1 or 0, so a stored 0 is as valid as a missing key.

The second test has a comment saying that only the number 1 turns a switch on, as the agents read it. The body writes only ImapStartTls and asks only ProviderConnectionSettings::Read. The agents get their values through ConnectionOptionsFor, which takes a GWinApp and a provider, so the second half of the comment is a claim that nothing checks. If the two readers disagreed, the settings could show a switch as off while the mailbox agents treated it as on, or the reverse.

Take the value 11. Today the file gets ImapStartTls=11 and the single expectation is that Read gives false. With the new lines both Pop3StartTls and ImapStartTls are 11, and four expectations want false: two on what Read returns and two on what ConnectionOptionsFor returns. For the value 1 with a leading space, the same four expectations want true. The table of values stays as it is, since it already holds the interesting spellings, and the failure message still quotes the value concerned.

I keep AcceptUnverified out of that table. The comment there speaks of the switches, and the documented values of AcceptUnverified are just 1 and 0. Fixing how it treats text such as yes or 11 would pin behaviour that nobody has promised. Its stored true value and its default are enough for what the tests need to protect.

The third test is named for a missing application or a missing provider, but it only passes a null application. ConnectionOptionsFor is documented to give defaults when either is null, so I add the other half. The application in that case points at a profile whose Home section turns everything on. That makes the expected defaults meaningful, because the result would be wrong if any of those values were picked up without a provider. I check the same four fields as for the null application and leave the time-outs alone, as they are not provider settings.

Fallbacks alone would also pass if ConnectionOptionsFor always returned defaults, so a further test needs settings that actually arrive. It stores a CA file, the acceptance and the POP3 switch for Home with Write, then asks ConnectionOptionsFor for a provider named Home. Going through Write, instead of typing the section by hand, ties both sides to the same section and key names. The IMAP switch stays off on purpose, so that a swap of the two switches would be caught. The same provider object is then renamed to Work, which has no section, and all four fields must be back at their defaults.

No new include is needed: GWinApp, ConfigProvider and TempFolder are all available, and SetProfilePath points an application at the temporary ini file without running Init. The profile cache should not interfere, because it is only filled through CacheProfileSection, which these tests never call, so each lookup should go to the file as it was last written. The starting file in the new test has a General section because Write promises to add a missing section but says less about a missing file. The comment at the top also has to change, since it speaks only of the switches, the CA file and a missing application.

@@ -1,7 +1,8 @@
 /*
- * Tests that ProviderConnectionSettings reads and writes the per-provider STARTTLS switches and
- * the CA file in a "Provider.<name>" section of an ini file, including renaming a section. It also
- * checks that ConnectionOptionsFor falls back to its defaults when it has no application.
+ * Tests that ProviderConnectionSettings reads and writes the per-provider STARTTLS switches, the
+ * CA file and the acceptance of unverified certificates in a "Provider.<name>" section of an ini
+ * file, including renaming a section. It also checks that ConnectionOptionsFor takes the same
+ * values from that section, and falls back to its defaults without an application or a provider.
  */
 #include "config/ProviderConnectionSettings.h"
 
@@ -33,8 +34,11 @@
   EXPECT_EQ(home.caFile, GString("/etc/home-ca.pem"));
   EXPECT_FALSE(home.pop3StartTls);
   EXPECT_FALSE(home.imapStartTls);
+  EXPECT_FALSE(home.acceptUnverified);
 
+  // Work keeps the default below, so the acceptance has to stay with Home.
   home.imapStartTls = true;
+  home.acceptUnverified = true;
   GString error;
   ASSERT_TRUE(home.Write(ini.c_str(), "Home", error)) << error.Buffer();
   // Work has no section yet, so this write has to create one.
@@ -58,12 +62,21 @@
   ASSERT_TRUE(work.Write(ini.c_str(), "Work", error)) << error.Buffer();
   // With pop3StartTls false again, no Pop3StartTls key is left anywhere in the file.
   EXPECT_EQ(ReadAll(ini).find("Pop3StartTls"), std::string::npos);
+
+  // Taking the acceptance back keeps the CA file and the IMAP switch.
+  home.acceptUnverified = false;
+  ASSERT_TRUE(home.Write(ini.c_str(), "Casa", error)) << error.Buffer();
+  EXPECT_TRUE(ProviderConnectionSettings::Read(ini.c_str(), "Casa") == home);
 }
 
 // Only the number 1 turns a switch on, as the agents read it.
 TEST(ProviderConnectionSettings, OnlyOneTurnsASwitchOn) {
   TempFolder folder;
   const std::string ini = folder / "Orbel.ini";
+  GWinApp app;
+  app.SetProfilePath(ini.c_str());
+  ConfigProvider provider;
+  provider.name = "P";
   const struct {
     const char* value;
     bool on;
@@ -71,8 +84,14 @@
                {"10000000000000000001", false}};
   for (const auto& c : cases) {
     // Each case rewrites the whole file with a single section.
-    WriteAll(ini, std::string("[Provider.P]\nImapStartTls=") + c.value + "\n");
-    EXPECT_EQ(ProviderConnectionSettings::Read(ini.c_str(), "P").imapStartTls, c.on) << "'" << c.value << "'";
+    WriteAll(ini, std::string("[Provider.P]\nPop3StartTls=") + c.value + "\nImapStartTls=" + c.value + "\n");
+    const ProviderConnectionSettings settings = ProviderConnectionSettings::Read(ini.c_str(), "P");
+    EXPECT_EQ(settings.pop3StartTls, c.on) << "'" << c.value << "'";
+    EXPECT_EQ(settings.imapStartTls, c.on) << "'" << c.value << "'";
+    // The agents must come to the same answer from the same file.
+    const ConnectionOptions options = ConnectionOptionsFor(&app, &provider);
+    EXPECT_EQ(options.pop3StartTls, c.on) << "'" << c.value << "'";
+    EXPECT_EQ(options.imapStartTls, c.on) << "'" << c.value << "'";
   }
 }
 
@@ -84,6 +103,50 @@
   EXPECT_FALSE(none.imapStartTls);
   EXPECT_FALSE(none.tls.acceptUnverified);
   EXPECT_TRUE(none.tls.caFile.IsEmpty());
+
+  // An application whose profile holds settings, but no provider to look up.
+  TempFolder folder;
+  const std::string ini = folder / "Orbel.ini";
+  WriteAll(ini, "[Provider.Home]\nCaFile=/etc/home-ca.pem\nAcceptUnverified=1\nPop3StartTls=1\nImapStartTls=1\n");
+  GWinApp app;
+  app.SetProfilePath(ini.c_str());
+  const ConnectionOptions noProvider = ConnectionOptionsFor(&app, nullptr);
+  EXPECT_FALSE(noProvider.pop3StartTls);
+  EXPECT_FALSE(noProvider.imapStartTls);
+  EXPECT_FALSE(noProvider.tls.acceptUnverified);
+  EXPECT_TRUE(noProvider.tls.caFile.IsEmpty());
+}
+
+// What Write stores is what the agents get, for that provider only.
+TEST(ConnectionOptions, StoredSettingsReachTheAgents) {
+  TempFolder folder;
+  const std::string ini = folder / "Orbel.ini";
+  WriteAll(ini, "[General]\nLanguage=English\n");
+  // The IMAP switch stays off, so that mixing up the two would show.
+  ProviderConnectionSettings settings;
+  settings.caFile = "/etc/home-ca.pem";
+  settings.acceptUnverified = true;
+  settings.pop3StartTls = true;
+  GString error;
+  ASSERT_TRUE(settings.Write(ini.c_str(), "Home", error)) << error.Buffer();
+
+  GWinApp app;
+  app.SetProfilePath(ini.c_str());
+  ConfigProvider provider;
+  provider.name = "Home";
+  const ConnectionOptions home = ConnectionOptionsFor(&app, &provider);
+  EXPECT_TRUE(home.pop3StartTls);
+  EXPECT_FALSE(home.imapStartTls);
+  EXPECT_TRUE(home.tls.acceptUnverified);
+  EXPECT_EQ(home.tls.caFile, GString("/etc/home-ca.pem"));
+
+  // Work has no section, so nothing of Home's may show up there.
+  provider.name = "Work";
+  const ConnectionOptions work = ConnectionOptionsFor(&app, &provider);
+  EXPECT_FALSE(work.pop3StartTls);
+  EXPECT_FALSE(work.imapStartTls);
+  EXPECT_FALSE(work.tls.acceptUnverified);
+  EXPECT_TRUE(work.tls.caFile.IsEmpty());
 }
 
 }  // namespace
